The raster fuzz target never runs CLIP_LINE_WINDOW, DRAW_INFINITE_LINE_WINDOW or DRAW_NEAREST_LINE, so a stray write or a wrong pixel in them goes unnoticed. Please cover all three. For non-empty windows inside the target, the window routines must draw exactly what CLIP_LINE and DRAW_INFINITE_LINE draw there, and nothing beside it. DRAW_NEAREST_LINE must respect the guards for any coefficients. For ordinary coefficients with a clear major axis, it must also put one pixel within half a pixel of the line wherever the line crosses the target. Saved inputs with selector bytes 0 to 8 must keep choosing the same routines; larger selector bytes may change meaning.

The selector in LLVMFuzzerTestOneInput is in.u8() % 9, and none of its nine values reaches CLIP_LINE_WINDOW, DRAW_INFINITE_LINE_WINDOW or DRAW_NEAREST_LINE. All three are declared in raster/raster.h, which this target already includes. They take the same kinds of arguments as the routines fuzzed here, so clipping and conversion mistakes are just as likely in them.

The header gives strong properties to test. The window routines promise the pixels of CLIP_LINE and DRAW_INFINITE_LINE, restricted to some rows and columns, written into a band that holds only those rows. DRAW_NEAREST_LINE promises the nearest pixel in each column or row, within half a pixel along that axis. If I only checked that guard bytes survive, an off-by-one in a window's first column would pass, because that byte is still inside the band.

For the window routines, the natural oracle is the whole-target routine. I draw the line into t with CLIP_LINE or DRAW_INFINITE_LINE, draw it again into a second Target with the window routine, and compare every band pixel. Writing an independent line drawer in the fuzz target would be the alternative. However, that would duplicate rounding rules that the header does not spell out, and it would turn harmless differences into failures.

The second Target has width W and height end_row - first_row, because that is the band the header describes. It gets three extra guard rows, as t does. The comparison belongs in Target next to at, since it reads both buffers through at. It first calls verify with an empty list of allowed values. The guards are then checked and the colour test is left to the exact comparison, which is stricter.

Take W = 8, H = 6, a window with rows 2 to 4 and columns 1 to 3, and a segment from (0, 0) to (5, 5). CLIP_LINE sets the diagonal. The band must then hold ink at (2, 0) and (3, 1) in its own coordinates, and every other byte must still be UNTOUCHED. The pixel (4, 4) lies in a kept row but in column 4, so ink at (4, 2) in the band aborts. Today no selector byte can produce this call at all.

I limit windows to non-empty ones inside the target. The header does not say what an empty or outside window should do, so a failure there would prove nothing. This means the two window cases skip a target with W or H equal to 0, as the DRAW_LINE case does. The end points and coefficients are not limited in this way, because they go through in.coordinate and in.real and may be extreme.

DRAW_NEAREST_LINE has no sibling that draws the same pixels, so I check the geometry directly. When |a| < |b| the line is closer to horizontal and I walk the columns; otherwise I walk the rows. For each drawn pixel, |a x + b y + c| must not exceed half of the larger of |a| and |b|, which is the half-pixel distance along the major axis without a division. A column or row may hold at most one pixel. It must hold exactly one when the exact position lies between the first and last pixel centres.

For example, a = 1, b = -2, c = 0 describes y = x / 2. In column 4 the exact position is 2, and pixel (4, 2) gives a residual of 0. A pixel at (4, 3) gives a residual of -2 against a limit of about 1, so it aborts. In column 3 the exact position is 1.5, and both y = 1 and y = 2 give a residual of magnitude 1. Either is accepted, because the header does not say how a tie is broken.

The limit needs a small tolerance because of floating-point rounding. I scale a slack of 1e-6 with the larger coefficient, which is far above the rounding error of small pixel coordinates and far below anything visible. I also require exactly one pixel only between the outer pixel centres. The half pixel beyond them is still subject to the distance check, but I do not insist on a pixel there.

Some coefficients cannot be judged this way. NaN, infinity and 1e300 make the residual meaningless, and coefficients near zero describe no useful line. When |a| equals |b|, the header leaves open whether columns or rows are walked. In these cases the geometric check returns early, while the guard and colour checks still apply. Writing the range test as a negated conjunction of less-than comparisons also rejects NaN, whereas std::max alone could hide a NaN in its second argument.

Purely random coefficients often give lines that miss a small target. I therefore let one input bit choose between three values from in.real and the coefficients that LINE_THROUGH_POINTS returns for two points on or just beside the target. The points come from in_range(0, W) and in_range(0, H), which are valid even for an empty target, whereas an upper bound of W - 1 would give an empty range. The checks hold for whatever coefficients come back, so they assume nothing about the sign that LINE_THROUGH_POINTS chooses.

The geometric and window comparisons need an image that holds only the current line. Each new case therefore resets t before drawing and sets allowed back to the current ink. Without the reset, a pixel left by an earlier call would look like a second pixel in a column. Later calls can keep drawing on that image, because allowed then lists exactly what it may contain.

Selector numbering matters for saved inputs. Putting the new cases before the conversion case would move it away from 8. I give it the explicit label 8 and add the new ones after it, with the modulus raised to 12. Bytes 0 to 8 then select what they select today. A byte of 9 selects DRAW_LINE today and will select the clipped window, and 12 moves from selector 3 to selector 0. Such inputs remain valid, but they exercise something else.

What this should pin down is agreement between each window routine and its whole-target routine, intact guards around the band, and the one-pixel rule of DRAW_NEAREST_LINE. All of these expectations come from the header's wording. I have not examined the implementations, so a failure on the first run would need to be read against that wording before blaming either side.

@@ -1,7 +1,10 @@
 // Fuzz target: the line and text routines with arbitrary ints and doubles into a small target
 // whose height limit is below the buffer's rows. Every byte outside the W x H rectangle is a
 // guard; a call that touches one, or writes anything but its colour (or a text's background
-// or a picture's bytes), aborts.
+// or a picture's bytes), aborts. So does a window routine whose pixels differ from those of
+// the routine for the whole target, and a nearest line with a wrong, doubled or missing pixel.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
             if (!ok) zembrok_fuzz::fail(routine);
         }
     }
+    // For a band: checks the guards, and that it holds the pixels of whole inside the window
+    // and is untouched in the other columns.
+    void verify_band(const char* routine, Target& whole, const zembrok::BandWindow& window) {
+        verify(routine, {});
+        for (int y = window.first_row; y < window.end_row; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool inside = x >= window.first_col && x < window.end_col;
+                uint8_t expected = inside ? whole.at(x, y) : UNTOUCHED;
+                if (at(x, y - window.first_row) != expected) zembrok_fuzz::fail(routine);
+            }
+        }
+    }
     uint8_t at(int x, int y) { return buffer()[static_cast<size_t>(y) * W + x]; }
 };
 
@@ -56,6 +71,62 @@
     return c;
 }
 
+// A window of at least one pixel inside a W x H target (W and H above 0).
+zembrok::BandWindow window_from(zembrok_fuzz::ByteReader& in, int W, int H) {
+    zembrok::BandWindow window;
+    window.first_row = static_cast<int>(in.in_range(0, H - 1));
+    window.end_row = static_cast<int>(in.in_range(window.first_row + 1, H));
+    window.first_col = static_cast<int>(in.in_range(0, W - 1));
+    window.end_col = static_cast<int>(in.in_range(window.first_col + 1, W));
+    return window;
+}
+
+// Coefficients of a line: any three doubles, or those of a line through two points on or just
+// beside the target.
+void line_from(zembrok_fuzz::ByteReader& in, int W, int H, double& a, double& b, double& c) {
+    if (in.u8() & 1) {
+        a = in.real(W);
+        b = in.real(H);
+        c = in.real(W + H);
+        return;
+    }
+    double x0 = static_cast<double>(in.in_range(0, W));
+    double y0 = static_cast<double>(in.in_range(0, H));
+    double x1 = static_cast<double>(in.in_range(0, W));
+    double y1 = static_cast<double>(in.in_range(0, H));
+    zembrok::LINE_THROUGH_POINTS(x0, y0, x1, y1, a, b, c);
+}
+
+// Checks a target that holds one DRAW_NEAREST_LINE only: in each column (or row, for lines
+// closer to vertical) at most one pixel, within half a pixel of the line, and exactly one
+// where the line passes between the outer pixel centres. Coefficients too large or too small
+// to judge in doubles, and lines at 45 degrees (either axis will do), are left out.
+void check_nearest_line(Target& t, double a, double b, double c) {
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    if (!(std::fabs(a) < 1e9 && std::fabs(b) < 1e9 && std::fabs(c) < 1e15 && largest > 1e-3))
+        return;
+    if (std::fabs(a) == std::fabs(b)) return;
+    const bool by_column = std::fabs(a) < std::fabs(b);
+    const int steps = by_column ? t.W : t.H;
+    const int across = by_column ? t.H : t.W;
+    const double limit = (0.5 + 1e-6) * largest;
+    for (int i = 0; i < steps; ++i) {
+        int drawn = 0;
+        for (int j = 0; j < across; ++j) {
+            int x = by_column ? i : j;
+            int y = by_column ? j : i;
+            if (t.at(x, y) == UNTOUCHED) continue;
+            ++drawn;
+            zembrok_fuzz::check(std::fabs(a * x + b * y + c) <= limit,
+                                "DRAW_NEAREST_LINE strays from the line");
+        }
+        zembrok_fuzz::check(drawn <= 1, "DRAW_NEAREST_LINE is wider than one pixel");
+        double exact = by_column ? -(a * i + c) / b : -(b * i + c) / a;
+        if (exact >= 0.0 && exact <= across - 1)
+            zembrok_fuzz::check(drawn == 1, "DRAW_NEAREST_LINE leaves a gap");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +134,7 @@
     using namespace zembrok;
     ByteReader in{data, size};
     static Target t;
+    static Target band;  // what the window routines draw into
     int W = static_cast<int>(in.in_range(0, 80));
     int H = static_cast<int>(in.in_range(0, 60));
     t.reset(W, H, 3);
@@ -73,7 +145,7 @@
         int colour = colour_from(in);
         const uint8_t ink = static_cast<uint8_t>(colour);
         allowed.push_back(ink);
-        switch (in.u8() % 9) {
+        switch (in.u8() % 12) {
             case 0: {  // DRAW_LINE: both end points inside, so both must be set.
                 if (W == 0 || H == 0) break;
                 int x0 = static_cast<int>(in.in_range(0, W - 1));
@@ -152,7 +224,7 @@
                 t.verify("BLIT_PICTURE", allowed);
                 break;
             }
-            default: {
+            case 8: {
                 double v = in.real(W);
                 int truncated = trunc_to_int(v);
                 int rounded = round_to_int(v);
@@ -172,6 +244,44 @@
                 LINE_THROUGH_POINTS(x0, y0, x1, y1, a, b, c);
                 break;
             }
+            case 9: {  // The window of a clipped line equals that part of the whole.
+                if (W == 0 || H == 0) break;
+                BandWindow window = window_from(in, W, H);
+                int x0 = in.coordinate(W), y0 = in.coordinate(H);
+                int x1 = in.coordinate(W), y1 = in.coordinate(H);
+                t.reset(W, H, 3);
+                allowed.assign(1, ink);
+                CLIP_LINE(t.buffer(), W, H, x0, y0, x1, y1, colour);
+                t.verify("CLIP_LINE", allowed);
+                band.reset(W, window.end_row - window.first_row, 3);
+                CLIP_LINE_WINDOW(band.buffer(), W, H, window, x0, y0, x1, y1, colour);
+                band.verify_band("CLIP_LINE_WINDOW", t, window);
+                break;
+            }
+            case 10: {  // The same for an infinite line.
+                if (W == 0 || H == 0) break;
+                BandWindow window = window_from(in, W, H);
+                double a, b, c;
+                line_from(in, W, H, a, b, c);
+                t.reset(W, H, 3);
+                allowed.assign(1, ink);
+                DRAW_INFINITE_LINE(t.buffer(), W, H, a, b, c, colour);
+                t.verify("DRAW_INFINITE_LINE", allowed);
+                band.reset(W, window.end_row - window.first_row, 3);
+                DRAW_INFINITE_LINE_WINDOW(band.buffer(), W, H, window, a, b, c, colour);
+                band.verify_band("DRAW_INFINITE_LINE_WINDOW", t, window);
+                break;
+            }
+            default: {
+                double a, b, c;
+                line_from(in, W, H, a, b, c);
+                t.reset(W, H, 3);
+                allowed.assign(1, ink);
+                DRAW_NEAREST_LINE(t.buffer(), W, H, a, b, c, colour);
+                t.verify("DRAW_NEAREST_LINE", allowed);
+                check_nearest_line(t, a, b, c);
+                break;
+            }
         }
     }
     return 0;
